The CopyFiles tests mostly check what a run writes and rarely whether that run can be taken back. The rows on versions and times never look at the journal. A run stopped by a bad type code is cleaned up by hand, and a run ended from the events is checked only after its first file. Cancelling must give the machine back exactly as it was, so please test that across all four type codes. Cover runs ended after any file, skipped and refused files, a file changed twice, a registration that cannot be taken back, and a kept run.

CopyFiles records its changes in a RunJournal, and the journal's promise is that a cancelled run gives the machine back exactly as it found it. The tests touched here mostly stop at the forward half of that. They read the installed files, the messages and the bar, and then they end. If the copy run forgot to note one change, these tests would still pass.

The clearest sign is in RunStopsWithItsMessage. Its third row installs a.txt before the type code 5 of b.txt stops the run. The next row then begins by calling DeleteFileA on all three names. That clean-up hides the question a user would care about, which is whether the journal knew about a.txt. Calling Undo there does the same cleaning and answers the question as well.

AnEndBetweenFilesStopsTheRun has a similar limit. It ends the program at the first turn of events, sees that a.txt is there and b.txt is not, and stops. Cancel can arrive at a later turn, when replaced files and a registered library are already in place. Those are the states in which an undo has the most to do.

What I need first is a way to say "exactly as it was" in one comparison. Checking single names cannot do this, because a temporary or set-aside copy has a name the test does not know. I therefore want a map from path to bytes for every file in the program, Windows and system directories. Taken before the run and compared after the undo, it catches a lost file, a changed file and a stray one alike.

Two details of that map matter. The system directory lies inside the Windows directory, so directories have to be passed over, or the test would try to read system32 as a file. The paths are compared in lower case, because the file system ignores case and a rename may leave the name spelled differently. Only names and bytes are compared. The journal promises the old bytes back, and I do not want to claim more about times or attributes than that.

The map and the undo check both need tree and journal, which are protected members of EngineTest. FileCopy is only an alias of that fixture at present, so I make it a small derived class in this file. The suite keeps its name, and the shared fixture header stays as it is. Free functions with tree and journal as parameters would also work, but they would make each call longer for no gain.

In the rows on modification times, the journal can be held to the same copied flag as the file. Take the row with source time 40 and destination time 50. The present check finds the old bytes unchanged and says nothing of the journal. The new check also requires journal.empty() to be true and no new file in any of the three directories. For the row with 60 against 50, the source is copied, the journal must not be empty, and the undo has to bring "old" back.

The version rows need one exception. When a library is replaced and the run is undone, the journal registers the old library again, and that probably writes a .registered mark which was not there before. Comparing whole directories for A.DLL would then fail for a correct undo. So I compare the library's own bytes with the test library it started from. Where nothing lay at the destination, as for D.DLL, both the library and its mark must be gone.

For ends in the middle of a run, I use one older text file for each type code, then a new library and a new text file. That makes six files, and the test ends the program at turn 1, then at turn 2, and so on up to turn 6. With the end at turn 2, readme.txt and kw.dat hold their new text while kw.ini and kitwrght.exe still hold the old one, and neither KWLIB.DLL nor new.txt exists. After the undo, the directories must equal the map taken before. Each round writes both sides and their times again, so it does not depend on what time an undo leaves on a file.

I do not check the library's mark at the moment of the end. Whether registration comes before or after the turn of events is not something this test should fix. The comparison after the undo covers the mark either way, since it would show up as an extra file in the system directory.

Order deserves a case of its own, because it only matters when one path changes twice. A first run creates twice.txt with "first", and a second run with the same journal replaces it with "second". Undone latest first, the file goes back to "first" and is then removed, which leaves the directory empty. Undone in the other order, the file would be deleted and then "first" put back, so a file would remain that was never there before.

An undo that meets trouble should still finish the rest. Holding the library's mark open makes its unregistration fail, and the journal reports the library's path for that. I put a text file on each side of the library in the list. As the undo works backwards, only first.txt shows that it went on after the failure, while last.txt is taken back before it. The result must name KWLIB.DLL and nothing else, and the journal must be empty afterwards.

Two more places follow from the same idea. In the test with the held busy.txt, the refused file must not be noted, so the undo removes next.txt and leaves busy.txt with "old" as the only file. A kept run is the opposite case: after Keep, the directories must hold the four new files and no old copies. I do not call Undo after Keep, because the effect I care about there is what lies on the disk.

None of this needs a change in the engine, and the existing expectations stay or become stricter. In the toolkit test, for example, the final check grows from stkit432.dll being absent to all three directories being empty, which also covers kitwrght.exe. The hidden destination I leave alone, since its outcome already differs between Wine and Windows. What has to be confirmed by running is that the tests pass on both.

@@ -10,6 +10,8 @@
 #include "setup/engine/file_copy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <thread>
 
 #include "common/win32/handles.h"
@@ -20,7 +22,41 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
-using FileCopy = EngineTest;
+
+// The engine's fixture with a view of everything a run may write, so that a test can hold the undo
+// to its promise: the machine is given back exactly as the run found it.
+class FileCopy : public EngineTest {
+ protected:
+  // Files by their path below the tree, each with its bytes. The paths are in lower case, since
+  // the file system ignores case and a rename may change the spelling.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file in the three directories that the type codes lead to. Temporary and set-aside copies
+  // lie beside the files they belong to, so a forgotten one shows up here too.
+  Contents Installed() const {
+    Contents files;
+    for (const char* directory : {"program", "windows", "windows\\system32"}) {
+      for (const std::string& name : testing_support::NamesIn(tree / directory)) {
+        std::string path = std::string(directory) + "\\" + name;
+        // system32 is itself an entry of windows; its files are read in its own turn.
+        if (GetFileAttributesA((tree / path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string bytes = ReadFileBytes(tree / path);
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        files[path] = bytes;
+      }
+    }
+    return files;
+  }
+
+  // Undoes the run and expects the directories to hold what they held before it, nothing more and
+  // nothing less.
+  void ExpectUndone(const Contents& before) {
+    EXPECT_EQ(journal.Undo(), std::vector<std::wstring>{});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Installed(), before);
+  }
+};
 
 // Matches the "style|text" form that Messages() builds, so 48 is the message's style; the full
 // source path follows the colon.
@@ -92,6 +128,8 @@
   EXPECT_EQ(ui.doneWidth, 15 + 4710.0);
   EXPECT_FALSE(state.boolCopying);
   EXPECT_TRUE(Messages().empty());
+  // The directories were empty before, so all five files and the library's mark have to go.
+  ExpectUndone({});
 }
 
 // One row of the version rule: what lies on each side, and whether the source must win and then
@@ -139,6 +177,17 @@
     // the missing mark is what shows that it was skipped.
     EXPECT_EQ(Exists(System(std::string(c.listedAs) + ".registered")), c.registered);
     EXPECT_EQ(ui.doneWidth, 15 + 4710.0);  // skipped files advance the bar too
+    // A skipped file is no change, so the journal must not know of it.
+    EXPECT_EQ(journal.empty(), !c.copied);
+    EXPECT_EQ(journal.Undo(), std::vector<std::wstring>{});
+    if (*c.destination) {
+      // The library alone is compared, not its whole directory: the undo registers a replaced
+      // library again, and that may write a mark which was not there before.
+      EXPECT_EQ(ReadFileBytes(System(c.listedAs)), ReadFileBytes(TestLibrary(c.destination)));
+    } else {
+      EXPECT_FALSE(Exists(System(c.listedAs)));
+      EXPECT_FALSE(Exists(System(std::string(c.listedAs) + ".registered")));
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -183,16 +232,19 @@
     // The times come last because writing or copying the files sets them anew.
     SetModified(Source(name), c.sourceTime);
     SetModified(Program(name), c.destinationTime);
-    const std::string before = ReadFileBytes(Program(name));
+    const Contents before = Installed();
     state.FileList = {{}, {name, 1}};
     CopyFiles(state, ui, journal);
     // The two sides start with different bytes in every row, so equal bytes afterwards can only
     // mean that the source was copied.
     EXPECT_EQ(ReadFileBytes(Program(name)) == ReadFileBytes(Source(name)), c.copied);
+    EXPECT_EQ(journal.empty(), !c.copied);
     if (!c.copied) {
-      // Differing from the source is not enough: a skipped file must be left exactly as it was.
-      EXPECT_EQ(ReadFileBytes(Program(name)), before);
-    }
+      // Differing from the source is not enough: a skipped file must be left exactly as it was,
+      // with nothing new beside it.
+      EXPECT_EQ(Installed(), before);
+    }
+    ExpectUndone(before);
   }
 }
 
@@ -330,6 +382,9 @@
   EXPECT_EQ(ReadFileBytes(Program("busy.txt")), "old");
   EXPECT_EQ(ReadFileBytes(Program("next.txt")), "next");
   EXPECT_FALSE(state.boolCopying);
+  // The refused file was never changed, so the undo takes back next.txt alone.
+  EXPECT_EQ(testing_support::NamesIn(tree / "program"), (std::vector<std::string>{"busy.txt", "next.txt"}));
+  ExpectUndone({{"program\\busy.txt", "old"}});
 }
 
 // A virus scanner holds a file a moment after it changed: the replacement
@@ -382,9 +437,6 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFileBytes(Source(name), name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Takes away what an earlier row installed, such as the a.txt of the third row, which would
-    // otherwise fail the fourth.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) DeleteFileA(Program(name).c_str());
     seams.asker.Clear();
     seams.asker.Answer(IDOK);
     state.FileList = c.list;
@@ -399,6 +451,11 @@
                                    [&](const char* n) { return std::string(n) == name; }) != c.copied.end();
       EXPECT_EQ(Exists(Program(name)), expected) << name;
     }
+    // A stopped run leaves what it had installed, and the journal has to know of it. The undo also
+    // clears the directory for the next row: the a.txt of the third would otherwise fail the
+    // fourth.
+    EXPECT_EQ(journal.empty(), c.copied.empty());
+    ExpectUndone({});
   }
 }
 
@@ -425,6 +482,88 @@
   EXPECT_THROW(CopyFiles(state, ui, journal), seams::ProgramEnded);
   EXPECT_TRUE(Exists(Program("a.txt")));
   EXPECT_FALSE(Exists(Program("b.txt")));
+  EXPECT_TRUE(Messages().empty());
+  ExpectUndone({});
+}
+
+// A text file that replaces an older one, and where its type code takes it.
+struct Replaced {
+  const char* name;
+  int16_t code;
+  const char* installed;  // path below the tree, in lower case as Installed() gives it
+};
+
+// One file for each type code. None is a library, so none registers itself.
+const Replaced kReplaced[] = {
+    {"readme.txt", 1, "program\\readme.txt"},
+    {"kw.dat", 2, "windows\\system32\\kw.dat"},
+    {"kw.ini", 3, "windows\\kw.ini"},
+    {"Setup.exe", 4, "windows\\kitwrght.exe"},
+};
+
+// Writes "new <name>" as the source and "old <name>" at the destination of each file in kReplaced,
+// the source 100 seconds later, so that a run replaces them all.
+void WriteBothSides(const testing_support::TempDir& tree) {
+  for (const Replaced& r : kReplaced) {
+    const std::string source = tree / (std::string("source\\") + r.name);
+    const std::string destination = tree / r.installed;
+    WriteFileBytes(source, std::string("new ") + r.name);
+    WriteFileBytes(destination, std::string("old ") + r.name);
+    SetModified(destination, 0);
+    SetModified(source, 100);
+  }
+}
+
+// The list that installs kReplaced in order, with the unused entry 0 in front.
+std::vector<FileEntry> ReplacedList() {
+  std::vector<FileEntry> list(1);
+  for (const Replaced& r : kReplaced) list.push_back({r.name, r.code});
+  return list;
+}
+
+// Cancel can end the installer at any turn of events, so the undo has to cope with whatever the run
+// had reached by then: replaced files, a created library, a created file.
+TEST_F(FileCopy, AnEndAfterAnyFileCanBeUndone) {
+  CopyLibrary("kwtest_new.dll", Source("KWLIB.DLL"));
+  WriteFileBytes(Source("new.txt"), "a new file");
+  state.FileList = ReplacedList();
+  state.FileList.push_back({"KWLIB.DLL", 2});
+  state.FileList.push_back({"new.txt", 1});
+  const int files = static_cast<int>(state.FileList.size()) - 1;
+  for (int last = 1; last <= files; ++last) {
+    SCOPED_TRACE("ended after file " + std::to_string(last));
+    // Written anew for each round, so that no round rests on the times an undo leaves behind.
+    WriteBothSides(tree);
+    const Contents before = Installed();
+    ui = RecordingUi();
+    ui.onTurn = [&] {
+      if (ui.turns == last) seams::EndProgram(0);
+    };
+    EXPECT_THROW(CopyFiles(state, ui, journal), seams::ProgramEnded);
+    // Files up to the end are installed and the later ones untouched.
+    int file = 0;
+    for (const Replaced& r : kReplaced) {
+      ++file;
+      EXPECT_EQ(ReadFileBytes(tree / r.installed), std::string(file <= last ? "new " : "old ") + r.name);
+    }
+    ++file;
+    EXPECT_EQ(Exists(System("KWLIB.DLL")), file <= last);
+    ++file;
+    EXPECT_EQ(Exists(Program("new.txt")), file <= last);
+    ExpectUndone(before);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The other way a run ends: its changes stay, and the old copies kept for an undo go.
+TEST_F(FileCopy, AKeptRunLeavesTheNewFilesAndNoOldCopies) {
+  WriteBothSides(tree);
+  state.FileList = ReplacedList();
+  CopyFiles(state, ui, journal);
+  journal.Keep();
+  Contents expected;
+  for (const Replaced& r : kReplaced) expected[r.installed] = std::string("new ") + r.name;
+  EXPECT_EQ(Installed(), expected);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -471,6 +610,46 @@
   EXPECT_EQ(ReadFileBytes(Program("over.txt")), "older bytes");
 }
 
+// The order of the undo shows only where one path changed twice: going back from the latest change,
+// the replaced bytes return first and the created file is removed after that. The other way round,
+// the file of the first run would be left behind.
+TEST_F(FileCopy, ChangesToTheSameFileAreUndoneLatestFirst) {
+  state.FileList = {{}, {"twice.txt", 1}};
+  WriteFileBytes(Source("twice.txt"), "first");
+  CopyFiles(state, ui, journal);
+  EXPECT_EQ(ReadFileBytes(Program("twice.txt")), "first");
+
+  WriteFileBytes(Source("twice.txt"), "second");
+  SetModified(Program("twice.txt"), 0);
+  SetModified(Source("twice.txt"), 100);
+  CopyFiles(state, ui, journal);  // the same journal, not kept in between
+  EXPECT_EQ(ReadFileBytes(Program("twice.txt")), "second");
+  EXPECT_TRUE(Messages().empty());
+  ExpectUndone({});
+}
+
+// A registration that cannot be taken back is reported, but it must not keep
+// the undo from the changes made before it.
+TEST_F(FileCopy, AnUndoGoesOnPastARegistrationItCannotTakeBack) {
+  WriteFileBytes(Source("first.txt"), "first");
+  CopyLibrary("kwtest_new.dll", Source("KWLIB.DLL"));
+  WriteFileBytes(Source("last.txt"), "last");
+  state.FileList = {{}, {"first.txt", 1}, {"KWLIB.DLL", 2}, {"last.txt", 1}};
+  CopyFiles(state, ui, journal);
+  ASSERT_TRUE(Exists(System("KWLIB.DLL.registered")));
+  {
+    // The library cannot delete its mark while this holds it, so its unregistration fails.
+    testing_support::LockedFile mark(System("KWLIB.DLL.registered"));
+    EXPECT_EQ(journal.Undo(), std::vector<std::wstring>{W(System("KWLIB.DLL"))});
+  }
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(Exists(System("KWLIB.DLL")));
+  // The undo works backwards, so first.txt is the one that comes after the failure.
+  EXPECT_FALSE(Exists(Program("first.txt")));
+  EXPECT_FALSE(Exists(Program("last.txt")));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // The uninstall loads the toolkit only from kitwrght.exe's own directory or
 // the system directory: the installer's copy goes beside kitwrght.exe.
 TEST_F(FileCopy, TheToolkitTravelsWithTheUninstaller) {
@@ -485,9 +664,9 @@
   CopyFiles(state, ui, journal);
   EXPECT_EQ(ReadFileBytes(Windows("stkit432.dll")), ReadFileBytes(Source("stkit432.dll")));
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(journal.Undo(), std::vector<std::wstring>{});
-  // The journal notes the toolkit too, although no list entry named it, so an undo removes it.
-  EXPECT_FALSE(Exists(Windows("stkit432.dll")));
+  // The journal notes the toolkit too, although no list entry named it, so an undo removes it along
+  // with the kitwrght.exe of the first run.
+  ExpectUndone({});
 }
 
 // The undo takes back a registration the run made: a created library is
